The formula node tests bind names once and leave them. The contract says that a later binding takes an earlier one's place, in any letter case, and that null unbinds, yet no check would notice if the first node won. The only converter whose node below is replaced refers to itself and fails. Cover rebinding and unbinding of a SwissKnife's variables, including a change between integer, float and Boolean. For converters, cover a replaced node below, FROM node and variable, and a node below set later or taken away. Existing checks must stay.

The contract of setVariable has two halves. It binds a name in any letter case, and it says what a second call does: the later node takes the earlier one's place, and null unbinds the name. The tests exercise the first half well, since the lookup of "B" succeeds and lookups of a wrong kind or of the missing name "C" throw an int. The second half has no check of its own, so an implementation that kept the first node, or that ignored null, would still satisfy them.

That matters because a wrong rebinding fails silently. The formula still evaluates and yields a plausible number, only from the wrong node. For a converter it is worse, because a stale reference below means that a write lands in a node the caller has already replaced. Neither case produces an error code that somebody would notice, so a check has to compare values.

Converters come close to the question in one place. The circle converter is made with nullptr and then given itself through setPValue, so the reference does change after construction. However, that case ends in -40007 in both directions, so it shows only that the self-reference was detected. It says nothing about a useful node that arrives late, about one useful node replacing another, or about a node that is taken away again.

I keep to public calls: setVariable, setPValue, setFromNode, the getters and setValue. The slots behind resolveVariable and getVariable are also reachable, but an index is a detail of how names are ordered. Pinning it would make the tests break on a harmless reordering, while what the caller cares about is which node supplies the number.

The new cases need many small nodes with a known value. At present a float variable such as shift takes two statements, an add and a setStoredValue. I put two helpers on FormulaDevice, wholeNumber and realNumber, which add an unnamed node and store its value. Two names are better than one overloaded name, because a call with a plain int literal would be ambiguous between std::int64_t and double. The shift variable in the existing converter test uses the helper too and still holds 0.25.

The first addition extends the lookup checks on the knife with "Max" and "b". At that point Max names the integer register, whose value is 6. Binding "MAX" to a float of 2.5 must make getFloatVariable("Max") return 2.5 and make getIntegerVariable("Max") throw an int, because the kind has changed along with the node. Binding "max" to nullptr must then make the float lookup throw as well. The variable b has to keep its 0.5 throughout, which shows that unbinding one name leaves its neighbour alone.

In that test I deliberately stop at direct lookups and do not evaluate the formula again. Tokenizing happens before any variable is set, so the parser resolves names later, probably at the first evaluation. Whether a formula that has already run should follow a rebinding is a separate question that the header does not answer in so many words. The description stages bind before anybody reads, so I bind before the first evaluation wherever a formula's result is compared.

For whole formulas I add a table-driven test over "X*8". Each row lists the nodes that are bound to the one name in turn, and the loop alternates the spelling between "X" and "x". An integer 2 followed by a float 0.5 must give 4, while a knife that kept the first node would give 16. The reverse order must give 16, where the first node would give 4. Running both orders means that neither always picking the float nor always picking the integer can pass.

The remaining rows cover the transitions through nodes that cannot serve. A Boolean followed by the integer must give 16, so an unsuitable first node does not spoil the name. Null followed by the float gives 4, and so does the integer followed by null and then the float. The integer followed by null, and the float followed by a Boolean, must both end in -40009, the same code that a knife with no formula at all gives. The local value starts at 0 for each row and is compared there too, so a failing row shows that no number was returned.

The converter test replaces everything a converter refers to before it is first used. An integral converter starts over a node holding 100 and is moved to one holding 20, it gets another FROM node, and its STEP variable goes from 1 to 3. Reading through "TO-STEP" must give 17. With the old node below it would be 97, and with the old step it would be 19, so each mistake produces its own number.

Writing 5 through the same converter evaluates "FROM+STEP" and must leave 8 in the second node. I also read the new FROM node and expect 5 there, because writing stores the user's value in FROM before the formula runs. If the binding of the name and the node written to drifted apart, that check or the stored 8 would reveal it. The first node must still hold 100, which is the check against a write to a replaced node.

A converter also evaluates FormulaTo as the kind of the node below, so a replacement of another kind deserves its own case. With "FROM/2", writing 5 over an integer that was replaced by a float must store 2.5, and reading "TO*2" gives 5.0. In the opposite direction the integer takes 2, and reading gives 4.0. If the converter remembered the kind of the earlier node, the first case could lose its fraction. In both directions I check that the node left behind keeps its value.

Late and removed nodes belong beside the converter that never had one. A floating converter made with nullptr and then put over the integer must write 7 and read back 7.0; the integer's maximum is 10, so 7 is within its limits. A converter whose node is taken away must end like alone does, with -40007 on writing and -40009 on reading, and the integer must still hold 7 afterwards. I insert both before circle, so the self-reference case stays as it is.

Nothing in the program has to change for this, because each expectation follows from the documented contract or from a result that the tests already rely on. I choose values that double represents exactly, such as 0.5 and 2.5, so EXPECT_EQ is safe. I leave out fractional variables in integer SwissKnives, since how they are rounded inside a formula is a matter for the parser's own tests and would only blur what these cases are about.

@@ -25,6 +25,17 @@
 
 // A device whose formula nodes are made by hand instead of from a description.
 struct FormulaDevice : Device {
+    // Unnamed numbers for formulas to read and for converters to stand on.
+    ImplGenICamInteger& wholeNumber(std::int64_t value) {
+        auto& node = add<ImplGenICamInteger>();
+        node.setStoredValue(value);
+        return node;
+    }
+    ImplGenICamFloat& realNumber(double value) {
+        auto& node = add<ImplGenICamFloat>();
+        node.setStoredValue(value);
+        return node;
+    }
     // Adds an unnamed SwissKnife of the given kind, with its formula tokenized for that node.
     template<class Knife> Knife& knife(const char* formula) {
         Knife& node = add<Knife>();
@@ -77,6 +88,14 @@
     // Asking for a variable of the wrong kind, or one that is not there, throws an int.
     EXPECT_THROW(knife.getIntegerVariable("B"), int);
     EXPECT_THROW(knife.getFloatVariable("C"), int);
+    // A later node takes the place of an earlier one, also when it is of another kind.
+    knife.setVariable("MAX", &device.realNumber(2.5));
+    EXPECT_EQ(knife.getFloatVariable("Max"), 2.5);
+    EXPECT_THROW(knife.getIntegerVariable("Max"), int);
+    // Null unbinds the name, and leaves the other one alone.
+    knife.setVariable("max", nullptr);
+    EXPECT_THROW(knife.getFloatVariable("Max"), int);
+    EXPECT_EQ(knife.getFloatVariable("b"), 0.5);
 }
 
 TEST(SwissKnife, IsNeverWritten) {
@@ -126,6 +145,41 @@
     EXPECT_EQ(codeOf([&] { empty.getValue(); }), -40009);
 }
 
+// Each row binds its nodes to one name in turn, before the first evaluation. The name is spelled "X" and
+// "x" alternately, so both spellings have to mean the same variable.
+TEST(SwissKnife, ReadsTheNodeBoundLast) {
+    FormulaDevice device;
+    auto* const two = &device.wholeNumber(2);
+    auto* const half = &device.realNumber(0.5);
+    auto* const boolean = &device.add<ImplGenICamBoolean>();
+    const struct {
+        const char* name;
+        std::vector<ImplGenICamNode*> nodes;
+        double value; // 0 where reading fails
+        int code;
+    } rows[] = {
+        {"an integer, then a float", {two, half}, 4, 0},
+        {"a float, then an integer", {half, two}, 16, 0},
+        {"a Boolean, then an integer", {boolean, two}, 16, 0},
+        {"null, then a float", {nullptr, half}, 4, 0},
+        {"an integer, null, then a float", {two, nullptr, half}, 4, 0},
+        {"an integer, then null", {two, nullptr}, 0, -40009},
+        {"a float, then a Boolean", {half, boolean}, 0, -40009},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto& knife = device.knife<ImplGenICamSwissKnife>("X*8");
+        bool lower = false;
+        for (ImplGenICamNode* const node : row.nodes) {
+            knife.setVariable(lower ? "x" : "X", node);
+            lower = !lower;
+        }
+        double value = 0;
+        EXPECT_EQ(codeOf([&] { value = knife.getValue(); }), row.code);
+        EXPECT_EQ(value, row.value);
+    }
+}
+
 TEST(SwissKnife, FormulasThatDoubleTheirWorkEndInTime) {
     FormulaDevice device;
     // The chain starts from a constant 1, and each knife adds its predecessor to itself.
@@ -158,8 +212,7 @@
     // -1.75 * 2 = -3.5 is stored below as -3.
     EXPECT_EQ(whole.getValue(), -3) << "an integer below takes the result without its fraction";
     auto& overReal = device.floating("FROM+SHIFT", "TO-SHIFT", &real);
-    auto& shift = device.add<ImplGenICamFloat>();
-    shift.setStoredValue(0.25);
+    auto& shift = device.realNumber(0.25);
     // "Shift" matches SHIFT in the formulas; writing 1 stores 1 + 0.25 = 1.25.
     overReal.setVariable("Shift", &shift);
     overReal.setValue(1);
@@ -176,6 +229,41 @@
     EXPECT_TRUE(boolean.getValue());
 }
 
+TEST(Converter, UsesTheNodesSetLast) {
+    FormulaDevice device;
+    auto& first = device.wholeNumber(100);
+    auto& second = device.wholeNumber(20);
+    auto& carrier = device.wholeNumber(0);
+    auto& moved = device.integral("FROM+STEP", "TO-STEP", &first);
+    moved.setPValue(&second);
+    moved.setFromNode(&carrier);
+    moved.setVariable("Step", &device.wholeNumber(1));
+    moved.setVariable("STEP", &device.wholeNumber(3));
+    // 20 - 3 = 17 is read; writing 5 stores 5 + 3 = 8.
+    EXPECT_EQ(moved.getValue(), 17);
+    moved.setValue(5);
+    EXPECT_EQ(carrier.getValue(), 5);
+    EXPECT_EQ(second.getValue(), 8);
+    EXPECT_EQ(moved.getValue(), 5);
+    EXPECT_EQ(first.getValue(), 100) << "a node that was replaced is not written";
+
+    // The formula's result follows the kind of the node that is below now: 5 / 2 is 2.5 or 2.
+    auto& whole = device.wholeNumber(0);
+    auto& real = device.realNumber(1);
+    auto& toReal = device.floating("FROM/2", "TO*2", &whole);
+    toReal.setPValue(&real);
+    toReal.setValue(5);
+    EXPECT_EQ(real.getValue(), 2.5);
+    EXPECT_EQ(toReal.getValue(), 5.0);
+    EXPECT_EQ(whole.getValue(), 0);
+    auto& toWhole = device.floating("FROM/2", "TO*2", &real);
+    toWhole.setPValue(&whole);
+    toWhole.setValue(5);
+    EXPECT_EQ(whole.getValue(), 2);
+    EXPECT_EQ(toWhole.getValue(), 4.0);
+    EXPECT_EQ(real.getValue(), 2.5);
+}
+
 TEST(Converter, WithoutAUsableNodeBelow) {
     FormulaDevice device;
     auto& alone = device.floating("FROM", "TO", nullptr);
@@ -190,6 +278,18 @@
     limited.setImposedAccessMode(Access::RO);
     EXPECT_EQ(limited.getAccessMode(), Access::RO);
     EXPECT_EQ(codeOf([&] { limited.setValue(11); }), -40006) << "the limits of the node below apply";
+    // A node that is set later serves like one given at once.
+    auto& late = device.floating("FROM", "TO", nullptr);
+    late.setPValue(&whole);
+    late.setValue(7);
+    EXPECT_EQ(whole.getValue(), 7);
+    EXPECT_EQ(late.getValue(), 7.0);
+    // Once its node is taken away, a converter fails like one that never had any.
+    auto& emptied = device.floating("FROM", "TO", &whole);
+    emptied.setPValue(nullptr);
+    EXPECT_EQ(codeOf([&] { emptied.setValue(1); }), -40007);
+    EXPECT_EQ(codeOf([&] { emptied.getValue(); }), -40009);
+    EXPECT_EQ(whole.getValue(), 7);
     auto& circle = device.integral("FROM", "TO", nullptr);
     // A converter over itself fails with -40007 in both directions.
     circle.setPValue(&circle);
